DDPattern writes four whole-grid work maps for every G-cell of a connection's box: an H cost, a V cost and a direction code for each. The costs are needed only until the next column is computed, and each code answers a yes-or-no question, so large boxes move far more memory than the search needs. Make a reroute keep just the costs it still needs and one code per G-cell. The path and its step order, mazeBound, maxDemand, the handling of ties and the return value must stay as they are. The contents left in the work maps after a call may differ.

The present code treats the search as a table that has to exist in full. For each G-cell of the box it stores costH, costV, codeH and codeV, each in its own map indexed by xyIdx. In a box of 100 by 100 G-cells that is 40,000 entries written, spread over four separate arrays. Consecutive columns of one map lie a full grid column apart, so a tall grid also scatters the accesses.

Most of this is never read again. The recurrence for a G-cell reads the H cost of the x-predecessor and the V cost of the y-predecessor, and nothing else from the cost maps. After the sweep only one cost is used, the H cost at t, which becomes mazeBound. The trace works from the codes alone. The full cost maps are therefore a convenience and not a requirement of the algorithm.

The sweep order already suits a smaller state. The outer loop goes over x and the inner loop walks away from the start's row, so the V cost that a G-cell needs is the one computed just before it. A single float costV can carry it. The H cost that it needs belongs to the same y one column earlier, so a single column of H costs indexed by y can be updated in place: costH[y] is read to form hArr and then overwritten with the new value.

The codes shrink for a similar reason. The H state has two possible origins, a step from the left or a turn from V, and the V state likewise has a step from behind or a turn from H. That is one bit per state. I keep the names kTurnToH and kTurnToV but make them the bits 1 and 2 of one integer per G-cell. A state whose bit is absent was reached by a straight step, so kFromLeft and kFromBehind have no further use.

For storage I keep using the router's own scratch maps. The column goes at the front of workCost1, which is X by Y and so has room for every y, and the codes go into workDir1 by grid position. A local vector for the column would also work, but it would allocate on every call of a kernel that the 2D schedule calls for individual connections. DDPattern then leaves workCost2 and workDir2 alone. These are scratch maps, so probably nothing reads what a call left in them, but a search for such a reader is still worth doing.

The start's row and the start's column remain special cases. It is tempting to fold them into the general step by treating the missing predecessor as infinitely expensive. That gives the same answer for finite costs, but if an accumulated cost ever became infinite, the strict comparison would fail and an H state in the start's column would claim to come from the left, outside the box. Setting kTurnToH explicitly in the column and kTurnToV explicitly in the row keeps the trace inside the box whatever the costs are. The row's single G-cell per column is now handled at the top of each pass of the column loop.

The trace becomes simpler with the bits. Today a turn code flips inH and continues, so one G-cell can take two passes of the loop, and a final branch breaks on any unknown code. With the new code, the loop first flips inH if the current state carries its turn bit, and then always makes one step. This is correct only if a G-cell never has both bits set. Both bits would need vArr + bend < hArr and hArr + bend < vArr at once, which is impossible when bend is not negative.

That makes the existing clamp of bendCost as important as before, but for a slightly different reason. Its comment speaks of a trace that turns back and forth for ever, and the new loop cannot do that because it steps on every pass. With a negative bend the two states could instead each claim to come from the other, and the path would no longer match its cost. The clamp itself stays, and the comment has to give the new reason.

A small example shows that the numbers agree. Take s = (0,0), t = (1,1), bend 1, horizontal edges costing 1 in row 0 and 5 in row 1, and vertical edges costing 1 in column 0 and 2 in column 1. Today costH and costV at (1,0) are 1 and 2, and at (0,1) they are 3 and 2. At t, hArr is 8 and vArr is 4, so costH is 5 by a turn, with codeH 3 and codeV 0. The trace takes four passes and appends the vertical edge at (1,0), then the horizontal edge at (0,0).

With the new code the column holds 0 and 3 after the start's column. In the next column costH[0] becomes 1 and costV becomes 2, then hArr is again 8, vArr is 4, and costH[1] becomes 5. The code at t is 1 and the code at (1,0) is 2. The trace appends the same two edges in the same order in two passes, and mazeBound is 5 either way.

Ties need the same care. If the horizontal edge in row 1 costs 2 instead of 5, hArr is 5 and vArr + bend is also 5. The comparison is strict in both forms, so the H state at t comes from the left, the code is 0, and the path is the horizontal edge at (0,1) followed by the vertical edge at (0,0). The sums are also formed from the same operands in the same order, so I expect no rounding difference in mazeBound.

The degenerate boxes come out right without extra branches. When dx is 0 only the start's column is filled, and costH[t.y] is the vertical sum plus both bends, as today. When dy is 0 the inner loop is empty and costH[s.y] accumulates the row. When both ends coincide the cost is 0 and the trace does not run. A connection going down works because the column is indexed by y itself and not by the distance from s. The start's code is not written, and the trace stops on reaching s before it would read it.

Tests should pin the two small cases above, including the exact path order and mazeBound, plus an upward and a downward connection and both straight directions. A comparison against a plain full-table search on random edge costs with several bend costs, zero and negative included, would guard the recurrence. Running several connections of different boxes on one router is also worthwhile, because it would expose any read of a stale column or code from an earlier call.

@@ -2,10 +2,12 @@
 // its two ends, where every change of direction costs bendCost.
 //
 // Each G-cell of the box has two states: H (arrived horizontally, or turned to
-// horizontal) and V (vertical). The H and V costs and their codes live in the
-// router's first two work cost maps and direction maps, indexed by grid
-// position; only the box is written and only the box is read, so the maps are
-// never cleared between calls.
+// horizontal) and V (vertical). The box is swept column by column, so the costs
+// kept are one column of H costs, at the front of the router's first work cost
+// map and indexed by y, and the V cost of the G-cell just left. The trace needs
+// one code per G-cell, held in the first direction map by grid position. No
+// entry is read before the same call has written it, so the maps are never
+// cleared between calls.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Codes of a state: how the cheapest route reached it.
-constexpr int kFromLeft = 1;      // H state, horizontal step from the x-predecessor's H
-constexpr int kFromBehind = 0;    // V state, vertical step from the y-predecessor's V
-constexpr int kTurnToH = 3;       // H state taken over from this G-cell's V
+// Bits of a G-cell's code: the states that the cheapest route enters by a turn.
+// A state without its bit is reached by a straight step: H from the
+// x-predecessor's H, V from the y-predecessor's V.
+constexpr int kTurnToH = 1;       // H state taken over from this G-cell's V
 constexpr int kTurnToV = 2;       // V state taken over from this G-cell's H
 
 }  // namespace
@@ -32,100 +34,68 @@
     b = s;
     maxDemand = 0;
 
-    // A negative (or undefined) bend cost would let a G-cell turn from H to V and
-    // back for ever during the trace; such a cost counts as no cost.
+    // A negative bend cost would let the two states of a G-cell each come from the
+    // other, and an undefined one would spoil the sums; both count as no cost.
     const float bend = bendCost > 0.0f ? bendCost : 0.0f;
     const int dx = t.x - s.x;
     const int dy = std::abs(t.y - s.y);
     const bool up = s.y < t.y;
     const int sy = up ? 1 : -1;
 
-    float* costH = workCost1.data();
-    float* costV = workCost2.data();
-    int* codeH = workDir1.data();
-    int* codeV = workDir2.data();
+    float* costH = workCost1.data();  // H costs of the column last swept, by y
+    int* turns = workDir1.data();     // codes, by grid position
     // The vertical edge between (x, y) and its y-predecessor, named by its lower G-cell.
     auto stepCostV = [&](int x, int y) { return mapCostAt(0, x, up ? y - 1 : y); };
 
-    const int si = xyIdx(s.x, s.y);
-    costH[si] = 0.0f;
-    costV[si] = bend;
-    codeH[si] = -1;
-    codeV[si] = -1;
-
-    // The start's row.
-    for (int i = 1; i <= dx; ++i) {
-        const int x = s.x + i;
-        const int c = xyIdx(x, s.y);
-        costH[c] = costH[xyIdx(x - 1, s.y)] + mapCostAt(1, x - 1, s.y);
-        codeH[c] = kFromLeft;
-        costV[c] = costH[c] + bend;
-        codeV[c] = kTurnToV;
-    }
-    // The start's column.
+    // The start's column: H is entered by a turn only.
+    costH[s.y] = 0.0f;
+    float costV = bend;  // V cost of the G-cell just left
     for (int j = 1; j <= dy; ++j) {
         const int y = s.y + sy * j;
-        const int c = xyIdx(s.x, y);
-        costV[c] = costV[xyIdx(s.x, y - sy)] + stepCostV(s.x, y);
-        codeV[c] = kFromBehind;
-        costH[c] = costV[c] + bend;
-        codeH[c] = kTurnToH;
+        costV += stepCostV(s.x, y);
+        costH[y] = costV + bend;
+        turns[xyIdx(s.x, y)] = kTurnToH;
     }
     // The rest, column by column, each column walked away from the start's row.
     // A turn is taken only when strictly cheaper than going straight on.
     for (int i = 1; i <= dx; ++i) {
         const int x = s.x + i;
+        // The start's row: V is entered by a turn only.
+        costH[s.y] += mapCostAt(1, x - 1, s.y);
+        costV = costH[s.y] + bend;
+        turns[xyIdx(x, s.y)] = kTurnToV;
         for (int j = 1; j <= dy; ++j) {
             const int y = s.y + sy * j;
-            const int c = xyIdx(x, y);
-            const float hArr = costH[xyIdx(x - 1, y)] + mapCostAt(1, x - 1, y);
-            const float vArr = costV[xyIdx(x, y - sy)] + stepCostV(x, y);
-            if (vArr + bend < hArr) {
-                costH[c] = vArr + bend;
-                codeH[c] = kTurnToH;
-            } else {
-                costH[c] = hArr;
-                codeH[c] = kFromLeft;
-            }
-            if (hArr + bend < vArr) {
-                costV[c] = hArr + bend;
-                codeV[c] = kTurnToV;
-            } else {
-                costV[c] = vArr;
-                codeV[c] = kFromBehind;
-            }
+            const float hArr = costH[y] + mapCostAt(1, x - 1, y);
+            const float vArr = costV + stepCostV(x, y);
+            const bool turnH = vArr + bend < hArr;
+            const bool turnV = hArr + bend < vArr;
+            costH[y] = turnH ? vArr + bend : hArr;
+            costV = turnV ? hArr + bend : vArr;
+            turns[xyIdx(x, y)] = (turnH ? kTurnToH : 0) | (turnV ? kTurnToV : 0);
         }
     }
 
     // The route ends in the H state at t; trace it back to s.
-    const int ti = xyIdx(t.x, t.y);
-    twoPin->mazeBound = costH[ti];
+    twoPin->mazeBound = costH[t.y];  // the column last swept is t's
     std::vector<RPoint>& path = twoPin->path;
     path.reserve(path.size() + static_cast<size_t>(dx + dy));
     int x = t.x;
     int y = t.y;
     bool inH = true;
     while (x != s.x || y != s.y) {
-        const int c = xyIdx(x, y);
-        const int code = inH ? codeH[c] : codeV[c];
+        // No G-cell has both bits, so at most one turn comes before the step.
+        if (turns[xyIdx(x, y)] & (inH ? kTurnToH : kTurnToV)) inH = !inH;
         int usage = 0;
-        if (code == kFromLeft) {
+        if (inH) {
             path.emplace_back(x - 1, y, 1);
             usage = graph.getCost(x - 1, y, true);
             --x;
-        } else if (code == kFromBehind) {
+        } else {
             const int ey = up ? y - 1 : y;
             path.emplace_back(x, ey, 0);
             usage = graph.getCost(x, ey, false);
             y -= sy;
-        } else if (code == kTurnToH) {
-            inH = false;  // this H state came from the V state of the same G-cell
-            continue;
-        } else if (code == kTurnToV) {
-            inH = true;
-            continue;
-        } else {
-            break;  // only the start holds another code
         }
         maxDemand = std::max(maxDemand, usage);
     }
